The wheel test for the library's grid and the program's grid scrolls only by one full notch downwards. A grid that ignores the direction or loses partial notches, as touchpads send them, would still pass. Cover scrolling up and half notches for both grids.

The `wheelStep` helper always sends an angle delta of -120 and returns how far the current row moved. The test uses it once per grid, expecting 1 for the library's grid and 3 for the program's. That pins the rows per notch but leaves two other parts of the wheel behaviour open. A grid that treated an upward notch as a downward one, or threw away any delta smaller than 120, would satisfy both checks.

The contract is documented for `TVXDBGrid`: each notch is 120 of angle delta, smaller deltas are accumulated, and a notch moves the cursor by the grid's wheel rows. The library's form probably uses the same grid class, since the wheel rows are described there as a setting of each deliverable. I therefore expect the same rule in both places, with only the row count differing. I let the helper take the angle, with -120 as the default, so the two present calls keep their meaning. A second helper for upward or partial scrolling would only repeat the construction of the `QWheelEvent`.

The order of the steps matters. The full notch comes first and leaves no remainder, so the first -60 must give 0 and the second must give 1 in the library's grid and 3 in the program's. The upward notch of 120 comes last, when the cursor is away from the top, and must give -1 and -3. Opening a data set puts the cursor on its first row, so the library's grid goes through rows 1, 1, 2, 1 and the program's through 3, 3, 6, 3. Both sequences stay inside the 12 entries, so no edge of the list cuts a step short.

If the grid dropped partial deltas, the second -60 would give 0 and fail. If it moved on every event regardless of size, the first -60 would already fail. The half notches have to be checked in both grids, because a grid with three rows per notch could wrongly move part of the way on half a notch, which a one-row grid is less likely to reveal. The comment in the helper that speaks of one notch down also has to describe the angle now.

@@ -754,18 +754,23 @@
     // Two-digit numbers make the order by phrase match the insertion order.
     for (int k = 0; k < 12; ++k)
         entry(12, QString(), QStringLiteral("Wpis %1").arg(k, 2, 10, QLatin1Char('0')));
-    const auto wheelStep = [](QTableView* g) {
+    const auto wheelStep = [](QTableView* g, int angle = -120) {
         const int before = g->currentIndex().row();
         const QPoint at = g->viewport()->rect().center();
-        // One notch down (delta -120) is sent straight to the viewport. The result is the change
-        // in the current row.
-        QWheelEvent e(at, g->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        // The angle delta is sent straight to the viewport: -120 is one notch down, 120 one notch
+        // up. The result is the change in the current row.
+        QWheelEvent e(at, g->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g->viewport(), &e);
         return g->currentIndex().row() - before;
     };
     int libraryRows = 0;
     pick(QDLLDICF1, dictionary(QString(), QStringLiteral("Nazwa"), QString(), 12), [&](QWidget* w) {
         libraryRows = wheelStep(grid(w));
+        // Half a notch moves nothing until the second half completes it.
+        EXPECT_EQ(wheelStep(grid(w), -60), 0);
+        EXPECT_EQ(wheelStep(grid(w), -60), 1);
+        // A notch up goes back by as much as a notch down.
+        EXPECT_EQ(wheelStep(grid(w), 120), -1);
         click(w, "Anuluj");
     });
     EXPECT_EQ(libraryRows, 1);
@@ -781,6 +786,10 @@
     program.resize(300, 300);
     program.show();
     EXPECT_EQ(wheelStep(&program), 3);
+    // Half notches add up here too, and the three rows come at once with the second half.
+    EXPECT_EQ(wheelStep(&program, -60), 0);
+    EXPECT_EQ(wheelStep(&program, -60), 3);
+    EXPECT_EQ(wheelStep(&program, 120), -3);
 }
 
 } // namespace
